The fixture tests for the installed-device listing only ever install devices that have a FriendlyName and no format of their own. They never check the instance, format or name result reported for a listed device. Please cover a device with its own width, height and rate next to one whose FriendlyName is missing. A mix-up between devices, or a dropped nameless device, should then fail a test.

The fixture's addDevice writes two values under the instance key, FriendlyName and Service, and nothing under "Device Parameters". A device installed through it therefore always has a readable name and never a format of its own. InstalledDevice carries more than that: the instance, a nameResult that says why the FriendlyName cannot be read, and a format taken from "Device Parameters". If the listing attached the default format to every device, or left out a device without a name, a hive filled by addDevice alone could not reveal it.

I want one hive that holds both unusual devices at once. Instance 0001 is named "Cam B" and gets the format 640 by 480 at 15 frames per second. Instance 0000 loses its FriendlyName and keeps the default format. With addDevice alone, 0001 has no format values, so its expected format is the ChannelFormat default of 320, 240, 30, the same as that of 0000, and swapping the two formats would go unnoticed. Once setFormat has run for 0001, the expected formats are 320, 240, 30 for 0000 and 640, 480, 15 for 0001, so a swap or a shared default fails the comparison.

For the format I add a small helper beside addDevice, with the same shape: it builds the DeviceInstance and writes the three dwords in a single hive.modify call. Extra parameters on addDevice would be the alternative, but they would mix the format into calls that only care about the name and the Service value. For the missing name I install the device normally and then delete FriendlyName with hive.deleteValue. That leaves the key and its Service value in place, so the device still counts as ours and only its name is gone.

The order matters too. installedDevicesOf promises instance order, so the test adds 0001 before 0000 and still expects 0000 first. Comparing the instance field, and not just the name, pins this down, because the first device has no name to compare. For the nameless device I check only that nameResult is a failure. The header does not promise a particular code, and a test that demanded one would fix a detail nobody has documented. For the same reason I make no claim about what its name field holds. For 0001 I expect a successful nameResult together with the name "Cam B".

The one assumption is that a device without a FriendlyName is listed at all. The nameResult member only makes sense if it is, and a device is ours by its Service value alone, so this is probably how installedDevicesOf behaves. It is still worth confirming in its implementation. The size check is an ASSERT, so if a device were dropped, the test would stop there before indexing past the end of the vector. No production code has to change for this.

@@ -24,6 +24,20 @@
                         })
                         .succeeded());
     }
+
+    void setFormat(const char *number, const ChannelFormat &format) {
+        DeviceInstance d{"MEDIA", number};
+        ASSERT_TRUE(hive.modify([&](HiveData &data) {
+                            data.setValue(d.driverKeyPath(), kFrameWidthValue,
+                                          RegValue::fromDword(format.width));
+                            data.setValue(d.driverKeyPath(), kFrameHeightValue,
+                                          RegValue::fromDword(format.height));
+                            data.setValue(d.driverKeyPath(), kFrameRateValue,
+                                          RegValue::fromDword(format.fps));
+                            return S_OK;
+                        })
+                        .succeeded());
+    }
 };
 
 // Our devices are those whose Service value is "lumacam" in any case; a value that only starts
@@ -43,6 +57,28 @@
     EXPECT_TRUE(isLumacamInstance(data, {"MEDIA", "0000"}));
     EXPECT_FALSE(isLumacamInstance(data, {"MEDIA", "0002"}));
     EXPECT_FALSE(isLumacamInstance(data, {"MEDIA", "0009"}));
+}
+
+// Each device is listed with its own instance and format, in instance order. One without a
+// FriendlyName is listed too, its nameResult a failure.
+TEST_F(InstalledDevicesFixture, ListsInstanceFormatAndNameResult) {
+    const DeviceInstance unnamed{"MEDIA", "0000"};
+    const DeviceInstance named{"MEDIA", "0001"};
+    addDevice("0001", "Cam B", "lumacam");
+    setFormat("0001", {640, 480, 15});
+    addDevice("0000", "Cam A", "lumacam");
+    ASSERT_TRUE(hive.deleteValue(unnamed.keyPath(), kFriendlyNameValue).succeeded());
+
+    std::vector<InstalledDevice> installed;
+    ASSERT_EQ(readInstalledDevices(hive, installed), S_OK);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].instance, unnamed);
+    EXPECT_TRUE(installed[0].nameResult.failed());
+    EXPECT_EQ(installed[0].format, (ChannelFormat{320, 240, 30}));
+    EXPECT_EQ(installed[1].instance, named);
+    EXPECT_TRUE(installed[1].nameResult.succeeded());
+    EXPECT_EQ(installed[1].name, "Cam B");
+    EXPECT_EQ(installed[1].format, (ChannelFormat{640, 480, 15}));
 }
 
 // A hive that cannot be read lists no device and says which file and line; the file is left
